On the AVX-512 levels, zoriMinMax_32f_C1R gains little from its wide vectors. One vector holds all sixteen lanes, so each block of 16 pixels has to wait for the minimum and maximum of the block before it. A row whose width is not a multiple of 16 also copies its last pixels through two padded stack buffers. Rows with at least 64 pixels in whole blocks should no longer be held back by that wait, and the row end should need no stack copies on these levels. Results must stay bit-identical on every level, including for NaN pixels and signed zeros.

The main loop walks a row in blocks of 16 pixels and folds each block into mn[k] and mx[k] for k below N. N is 16 / L, so the number of independent accumulators shrinks as vectors get wider: four vectors for the minimum at 16 bytes, two at 32 bytes and one at 64 bytes. With 64-byte vectors there is only mn[0] and mx[0], and every block reads the value that the block before it has just produced. The loop then runs at the latency of one minimum per 16 pixels, whatever the load and arithmetic units could otherwise do. The narrower levels do more instructions per block, but those instructions sit in separate chains, so the widest level probably gains little over them.

The row end has a smaller problem of the same kind. When rest is non-zero, the code fills lo and hi with kHigh and kLow, copies the last pixels into both with memcpy, and loads the buffers back as vectors. On the AVX-512 levels that is a 64-byte load from memory that has just been written in smaller pieces, which processors usually cannot forward from the store buffer. This happens once per row and per buffer, so it weighs most on narrow images. Those levels can load a partial vector under a mask and take the remaining lanes from another register, which is exactly the padding needed here.

The obvious cure for a latency chain is to keep several accumulators and join them at the end, but the NaN rule stands in the way. min_acc returns x when the comparison is false, so a NaN pixel replaces the lane, and the next pixel of that lane then replaces the NaN. Everything the lane had collected before the NaN is forgotten. An accumulator that starts afresh in the middle of the image does not know whether a NaN has cancelled the earlier ones, so a plain join would give a different answer. The public header documents this lane rule, so I treat it as part of the contract.

What does work is folding four blocks among themselves first and meeting the accumulator once. Without NaNs, min_acc picks the smaller value and, on a tie, the second operand. Whether the steps run one by one or in pairs, the winner is therefore the last of the least pixels, and the same argument holds for max_acc with the greatest. Ties matter only for +0 and -0, the equal values with different bits. If a lane receives +0, -0, 3 and +0, the present loop ends on the final +0. In pairs, +0 with -0 gives -0, 3 with +0 gives +0, and -0 with +0 again gives +0.

NaNs need a check for each group. Suppose lane 0 receives 7, 8, NaN and 9 from the four blocks of a 64-pixel row. Today its minimum goes 7, 7, NaN, 9 and ends at 9. Folding in pairs would give 7 from the first pair and 9 from the second, and then 7, which is wrong. Two unordered comparisons, x0 with x1 and x2 with x3, detect a NaN in any of the 64 pixels. When either reports one, fold_four takes the four blocks strictly in order and lane 0 ends at 9 as before. A NaN already held in the accumulator needs no check: min_acc(NaN, t) is t, and the one-by-one order also drops that NaN at the first new pixel.

I considered folding a whole row and redoing it when a NaN turns up. That makes the check cheaper, but it reads a row with a single NaN twice and needs separate row state. Checking each group keeps a single pass over the pixels, and the ordered case uses the values already loaded. The extra comparisons are also why I keep this to ZOR_HAS_AVX512. At 16 and 32 bytes there are already several chains per block, and the added work could easily cost more than the shorter chain saves.

The group loop runs while full - i is at least 64, and the existing loop continues from the same i for the zero to three blocks that remain. I write the condition as a difference because i + 64 could overflow int32_t for a width close to the type's limit. On the other levels the new loop is compiled out, i starts at 0, and the block loop does what it does now.

For the row end, load_tail returns the last pixels as a whole block with a given vector in the lanes past them. With ZOR_HAS_MASKED_TAILS it is a single masked load per constant; elsewhere it keeps the padded stack buffer. Since the padding is now passed as a vector, it makes sense to broadcast the two start constants once, as high and low, and to use them both for the initial lanes and for the tail.

The padding still has to be folded into the lanes it fills, because it has an effect. Take a one-row image 20 pixels wide with a NaN at x = 5. After the first block lane 5 holds NaN, and full is 16 and rest is 4. Today the padded lo buffer has kHigh in lane 5, so the lane's minimum becomes FLT_MAX again. With the masked load the mask is 0xf, lanes 0 to 3 take pixels 16 to 19, and lane 5 takes high, which gives the same result. Skipping the unreached lanes would save nothing and would leave the NaN in place.

Tests should compare the AVX-512 levels bit for bit with a scalar model of the lane rule. Useful widths are those around the new boundary, such as 63, 64, 65, 80 and 127, plus every width below 16. A NaN should be placed in each of the four blocks of a group in turn, with smaller and larger values before it in the same lane, and also in the last group before a partial block. Mixed signed zeros in one lane should be compared as bit patterns, because an ordinary float comparison would not see the difference.

@@ -5,7 +5,10 @@
 // minimum or maximum with the accumulator first, so a NaN pixel replaces
 // its lane's value until the next pixel of that lane (or a padding
 // constant) replaces it in turn. The result is thus the same on every
-// level and path, NaNs included.
+// level and path, NaNs included. Where one vector holds all sixteen lanes,
+// four blocks without a NaN are folded among themselves before they meet
+// the accumulator: the last of the least (or greatest) pixels wins in
+// either grouping, so the bits do not change.
 #include "variant.h"
 
 #include "piinternal.h"
@@ -27,10 +30,41 @@
     return acc > x ? acc : x;
 }
 
+#if ZOR_HAS_AVX512
+// Four blocks of a row at once. One vector is the whole accumulator here, so
+// block by block every step would wait for the one before it. A NaN makes
+// the grouping matter: a group that holds one goes in block by block.
+inline void fold_four(vf32& mn, vf32& mx, const Zor32f* s) {
+    const vf32 x0 = simd::load<vf32>(s), x1 = simd::load<vf32>(s + 16);
+    const vf32 x2 = simd::load<vf32>(s + 32), x3 = simd::load<vf32>(s + 48);
+    const unsigned unordered = _mm512_cmp_ps_mask((__m512)x0, (__m512)x1, _CMP_UNORD_Q) |
+                               _mm512_cmp_ps_mask((__m512)x2, (__m512)x3, _CMP_UNORD_Q);
+    if (unordered) {
+        mn = min_acc(min_acc(min_acc(min_acc(mn, x0), x1), x2), x3);
+        mx = max_acc(max_acc(max_acc(max_acc(mx, x0), x1), x2), x3);
+        return;
+    }
+    mn = min_acc(mn, min_acc(min_acc(x0, x1), min_acc(x2, x3)));
+    mx = max_acc(mx, max_acc(max_acc(x0, x1), max_acc(x2, x3)));
+}
+#endif
+
 inline float from_bits(uint32_t b) {
     float f;
     memcpy(&f, &b, 4);
     return f;
+}
+
+// A row's last n pixels (1..15) as a whole block, pad in the lanes past them.
+inline void load_tail(vf32* v, const Zor32f* s, int32_t n, vf32 pad) {
+#if ZOR_HAS_MASKED_TAILS
+    v[0] = (vf32)_mm512_mask_loadu_ps((__m512)pad, (__mmask16)((1u << n) - 1u), s);
+#else
+    float block[16];
+    for (int k = 0; k < N; ++k) simd::store(block + k * L, pad);
+    memcpy(block, s, (size_t)n * 4);
+    for (int k = 0; k < N; ++k) v[k] = simd::load<vf32>(block + k * L);
+#endif
 }
 
 }  // namespace
@@ -43,17 +77,22 @@
     if (roiSize.width < 1 || roiSize.height < 1) return zorStsSizeErr;
     // The greatest finite float and its negative: an all +inf image reports
     // this as its minimum.
-    const float kHigh = from_bits(0x7f7fffffu), kLow = from_bits(0xff7fffffu);
+    const vf32 high = simd::broadcast<vf32>(from_bits(0x7f7fffffu));
+    const vf32 low = simd::broadcast<vf32>(from_bits(0xff7fffffu));
     vf32 mn[N], mx[N];
     for (int k = 0; k < N; ++k) {
-        mn[k] = simd::broadcast<vf32>(kHigh);
-        mx[k] = simd::broadcast<vf32>(kLow);
+        mn[k] = high;
+        mx[k] = low;
     }
     const int32_t full = roiSize.width & ~15;
     const int32_t rest = roiSize.width - full;
     for (int32_t y = 0; y < roiSize.height; ++y) {
         const Zor32f* s = row_at(pSrc, srcStep, y);
-        for (int32_t i = 0; i < full; i += 16) {
+        int32_t i = 0;
+#if ZOR_HAS_AVX512
+        for (; full - i >= 64; i += 64) fold_four(mn[0], mx[0], s + i);
+#endif
+        for (; i < full; i += 16) {
             for (int k = 0; k < N; ++k) {
                 const vf32 x = simd::load<vf32>(s + i + k * L);
                 mn[k] = min_acc(mn[k], x);
@@ -61,16 +100,12 @@
             }
         }
         if (rest) {
-            float lo[16], hi[16];
-            for (int j = 0; j < 16; ++j) {
-                lo[j] = kHigh;
-                hi[j] = kLow;
-            }
-            memcpy(lo, s + full, (size_t)rest * 4);
-            memcpy(hi, s + full, (size_t)rest * 4);
+            vf32 lo[N], hi[N];
+            load_tail(lo, s + full, rest, high);
+            load_tail(hi, s + full, rest, low);
             for (int k = 0; k < N; ++k) {
-                mn[k] = min_acc(mn[k], simd::load<vf32>(lo + k * L));
-                mx[k] = max_acc(mx[k], simd::load<vf32>(hi + k * L));
+                mn[k] = min_acc(mn[k], lo[k]);
+                mx[k] = max_acc(mx[k], hi[k]);
             }
         }
     }
